When an annotated row comes out with an empty D call, a missing CDR or `productive` at F, nothing says why. The annotation steps skip absent segments, a hopeless D search and regions they cannot place without a word, so the cause has to be worked out again by hand.

Setting the environment variable `MARKUP_TRACE_ROWS` to a non-empty value should give, on stderr, a line per affected row with its sequence identifier and the reasons for these outcomes, including the numbers that decided them. Without the variable nothing is printed, and the rows are the same either way.

The steps that fill a row make several decisions that end in silence. In `place_segments`, a segment whose `span.present` is false hits a bare `continue`. In `place_d`, two plain `return` statements cover two different situations: a stretch too short to score enough, and a stretch that was searched without a good enough hit. In `place_regions`, one `continue` covers four conditions. In `place_frame`, `productive` becomes T only if four tests hold together, and nothing records which of them failed.

In the output, all of these look alike. An empty D call does not tell a gap of 3 letters from a gene list in which the best score was one short of the minimum, although the first is a property of the read and the second may call for a different threshold. The need is to expose facts that the code already has in hand at the moment it decides.

The output row is not the place for them. Its columns are a layout that readers parse, and an extra column would alter every table. The `Reject` structure does not fit either, because these rows are not rejected: `annotate_line` returns `Status::row` for them. What remains is a side channel that is off by default, and stderr switched on by an environment variable is the smallest one that needs no new parameter in `annotate_line` and no new member in `Config`.

I collect the reasons in the `Row`, because every step already receives it and it lives exactly as long as one line's annotation. A `note` member takes a callable and calls it only when tracing is on. That matters because annotation runs once per line and the reasons are built from several `std::to_string` calls. With tracing off, each decision point costs one test of a flag and the wording is never built.

The variable is read once, into a function-local static whose initialisation is thread-safe in C++. The consequence is that changing the environment after the first use has no effect, and the comment says so. An empty value counts as off, so that `MARKUP_TRACE_ROWS=` on a command line disables the trace.

At the end of `annotate_line` the notes go out through a single `fwrite`, prefixed with the sequence identifier. Writing each note as it arises would be simpler, but if lines are annotated on several threads, the notes of different rows could alternate and every note would need its own identifier. I use `fwrite` and not `fputs` because it takes a length and does not stop at a NUL byte inside an identifier. A row without notes writes nothing, so the trace holds just the rows worth looking at.

For V, J and C, an absent segment gets a note before the `continue`. A segment that is present can still lack parts: `germline_start` can be 0, the identity can be negative, and the span can be unanchored, in which case `row.frames[s]` stays unset. These three get separate notes after the frame is set. They will probably often appear together, but they lead to different empty values, so I do not fold them into one.

For D, take V ending at 290 and J starting at 294, with a minimum score of 8. Then `lo` is 290 and `hi` is 293, so `hi - lo` is 3, which is below 8, and the present code returns silently. The new code returns at the same point but first notes "D: not searched, 3 letters after position 290, minimum score 8". The same condition also guards against bounds outside the sequence, so the note states the numbers and does not claim that shortness is the cause.

If J starts at 311 instead, the stretch has 20 letters and the genes are tried. Suppose three genes score 5, 4 and 2. Today `best` stays null and the function returns. With tracing on, the note reads "D: none of 3 genes reaches score 8 in the 20 letters after position 290, best score 5". To know that 5 I keep a separate maximum, `top`, because `best_score` starts at one below the minimum and never moves for weaker hits. Reusing the `scores` vector would also work, but it is filled only when `d_ties` is set, and I do not want tracing to alter that.

For regions, the skip condition stays exactly as it is and the note works out which part applied. A negative column is named first, since no alignment could place such a region; this is also how a misspelled region name becomes noticeable. Next comes a region that meets no query residue, and last one that sticks out of the alignment. With an alignment over 10 to 300, a region `fwr1` at 1 to 25 that is partly reached gives "region 'fwr1': 1 to 25 sticks out of the alignment, which covers 10 to 300". One language detail matters here: `q_start` is a structured binding, which a C++17 lambda may not capture, so I copy the comparison into an ordinary `bool` first.

In `place_frame` the stop search yields only a yes or no today. To report where the stop is, I keep the position that `std::find` returns, and let it equal `to` when nothing is found or there is nothing to search. `stop` is then `stop_at < to`, which has the same truth value as before. With `from` at 1 and `to` at 4, a star at index 2 gives `stop_at` 2 and `stop` true; without a star it gives 4 and false; with `from` equal to `to` no search runs and the result is again false. The position has to be computed before `aa` is moved into its cell, as the search is now.

The notes for an unproductive row are the negations of the four tests in the `productive` condition: V and J frames that are missing or differ, a stop codon, a junction that was not placed, and a junction length that is not a multiple of 3. Each gets its own note, because a row can fail several at once and reporting only the first would hide the rest. For V frame 1, J frame 2 and a junction of 41 letters, the present code leaves F; the trace adds both the frames and the 41. When neither segment supplies a frame, I also note the one detected from the sequence, because the translation then rests on a guess.

Lines that do not reach the end of `annotate_line` print nothing, and that is intended. A reject already has a reason and values that the caller words. An exception thrown by one of the steps also leaves before the write, and I see no need to change that.

A test should first confirm that the appended row is byte for byte the same with and without the variable, and that stderr stays empty without it. Then it should pin the two D notes, a region beginning before the alignment, a region with an unknown name, and a row with both a frame mismatch and a stop codon. Since the setting is latched on first use, the traced cases need a process of their own with the variable set at the start; changing it halfway through an existing test would prove nothing.

@@ -3,6 +3,8 @@
 #include "annotate/row.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -200,13 +202,45 @@
     std::int64_t qlen = 0, q0 = 0, t0 = 0, t_last = 0, nq = 0;
 };
 
-// The output row's computed cells, and what one step hands to the next.
+// Rows are traced when the environment variable MARKUP_TRACE_ROWS holds a non-empty value. It is
+// read once, at the first use, so a later change of the environment has no effect.
+bool trace_rows() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("MARKUP_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One row's notes as one line on stderr; a row without notes writes nothing.
+void write_notes(std::string_view sequence_id, const std::string& notes) {
+    if (notes.empty()) return;
+    std::string text = "annotate ";
+    text.append(sequence_id);
+    text += ": ";
+    text += notes;
+    text += '\n';
+    // A single write, so that rows annotated on different threads do not mix their notes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The output row's computed cells, what one step hands to the next, and the trace's notes.
 struct Row {
     // Cells start empty, and one that no step sets is rendered as an empty field.
     std::vector<std::string> cells = std::vector<std::string>(kColumns);
     std::optional<std::pair<std::int64_t, std::int64_t>> spans[3];  ///< V, J, C query spans
     std::optional<std::int64_t> frames[3];
     std::optional<std::size_t> junction_length;
+    // Why something was left out or productive stayed F, in step order. Never part of the output.
+    std::string notes;
+
+    // The note is only worded when rows are traced: this runs several times for every line.
+    template <typename Why>
+    void note(Why&& why) {
+        if (!trace_rows()) return;
+        if (!notes.empty()) notes += "; ";
+        notes += std::forward<Why>(why)();
+    }
 
     // A bare string literal would convert equally well to either overload and not compile, which
     // is why callers wrap literals in std::string_view. This overload takes over a finished
@@ -324,7 +358,11 @@
         const align::SegmentSpan& span = walk.spans[s];
         // An absent segment leaves its cells empty and its span and frame unset, which place_d and
         // place_frame handle as missing.
-        if (!span.present) continue;
+        const char letter = "VJC"[s];  // names the segment in the notes
+        if (!span.present) {
+            row.note([&] { return std::string(1, letter) + ": no query residue aligned"; });
+            continue;
+        }
         const SegmentColumns& at = kSegmentColumns[s];
         row.spans[s] = {span.query_first, span.query_last};
         row.set(at.call, *calls[s]);
@@ -345,6 +383,15 @@
         // 1. V and J share a phase exactly when their offsets differ by a multiple of 3, which is
         // what place_frame tests.
         if (span.anchored) row.frames[s] = mod3(span.anchor_query - span.anchor_scaffold);
+        // Each of these leaves something else unset, so a segment can have more than one note.
+        if (span.germline_start == 0)
+            row.note([&] { return std::string(1, letter) + ": no germline coordinates"; });
+        if (identity < 0)
+            row.note([&] { return std::string(1, letter) + ": no germline position to compare"; });
+        if (!span.anchored)
+            row.note([&] {
+                return std::string(1, letter) + ": no column pairs a query and a germline residue";
+            });
     }
     if (walk.present[4]) row.set(kVMutations, std::move(walk.value[4]));
     if (walk.present[2]) row.set(kJMutations, std::move(walk.value[2]));
@@ -370,7 +417,13 @@
     // positions 291 to 310. Without V or J the search extends to that end of the sequence.
     const std::int64_t lo = v_span.has_value() ? v_span->second : 0;
     const std::int64_t hi = j_span.has_value() ? j_span->first - 1 : q.qlen;
-    if (hi - lo < cf.d_min_score || lo < 0 || hi > q.qlen) return;  // no hit can score enough
+    if (hi - lo < cf.d_min_score || lo < 0 || hi > q.qlen) {  // no hit can score enough
+        row.note([&] {
+            return "D: not searched, " + std::to_string(hi - lo) + " letters after position " +
+                   std::to_string(lo) + ", minimum score " + std::to_string(cf.d_min_score);
+        });
+        return;
+    }
     const std::string_view interior = std::string_view(q.seq).substr(
         static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
     const std::pair<std::string, std::string>* best = nullptr;
@@ -378,10 +431,13 @@
     // One below the minimum, so that the strict comparison in the loop accepts a hit scoring
     // exactly the minimum. The same strictness keeps the earliest gene among equals.
     std::int64_t best_score = cf.d_min_score - 1;
+    // The highest score of all, also below the minimum, where best_score does not move.
+    std::int64_t top = 0;
     std::vector<std::int64_t> scores;  // every gene's, for the ties
     if (cf.d_ties) scores.reserve(cf.d_genes.size());
     for (const auto& gene : cf.d_genes) {
         const auto h = align::d_local_align(interior, gene.second);
+        top = std::max(top, std::get<0>(h));
         // Pushed for every gene, including weak ones, so that index k in scores matches index k in
         // d_genes when the ties are named.
         if (cf.d_ties) scores.push_back(std::get<0>(h));
@@ -391,7 +447,15 @@
             best_score = std::get<0>(h);
         }
     }
-    if (best == nullptr) return;
+    if (best == nullptr) {
+        row.note([&] {
+            return "D: none of " + std::to_string(cf.d_genes.size()) + " genes reaches score " +
+                   std::to_string(cf.d_min_score) + " in the " + std::to_string(hi - lo) +
+                   " letters after position " + std::to_string(lo) + ", best score " +
+                   std::to_string(top);
+        });
+        return;
+    }
     const auto [score, i_start, i_end, d_start, d_end] = hit;
     const std::int64_t length = i_end - i_start + 1;
     // From 0-based positions within the interior to 1-based ones on the sequence: with lo = 290, a
@@ -437,7 +501,19 @@
         // Being reached by the alignment is not enough: a region that sticks out at either end is
         // dropped rather than reported cut short. If the alignment covers 10 to 300, a region at 1
         // to 25 stays empty. A column of -1 marks a region name the output does not carry.
-        if (q_start < 0 || rg.start < q.t0 || rg.end > q.t_last || at < 0) continue;
+        if (q_start < 0 || rg.start < q.t0 || rg.end > q.t_last || at < 0) {
+            // A copy, because a lambda cannot capture the structured binding q_start.
+            const bool reached = q_start >= 0;
+            row.note([&] {
+                std::string text = "region '" + rg.name + "': ";
+                if (at < 0) return text + "no output column has this name";
+                text += std::to_string(rg.start) + " to " + std::to_string(rg.end);
+                text += reached ? " sticks out of the alignment, which covers "
+                                : " meets no query residue, the alignment covers ";
+                return text + std::to_string(q.t0) + " to " + std::to_string(q.t_last);
+            });
+            continue;
+        }
         const auto from = std::min(static_cast<std::size_t>(q_start - 1), q.seq.size());
         // An end before the start gives an empty string instead of a count that wraps around to a
         // huge unsigned value.
@@ -475,8 +551,10 @@
     // Continuing the example with nq = 10: (4 + 10 - 2) / 3 = 4, so codons 1 to 3 are searched.
     // The clamp keeps the iterators within aa.
     const std::int64_t to = std::clamp<std::int64_t>(div3(q.q0 - 1 + q.nq - frame), 0, n_aa);
-    const bool stop =
-        from < to && std::find(aa.begin() + from, aa.begin() + to, '*') != aa.begin() + to;
+    // 0-based in aa, and equal to `to` when no stop is found or there is nothing to search.
+    const std::int64_t stop_at =
+        from < to ? std::find(aa.begin() + from, aa.begin() + to, '*') - aa.begin() : to;
+    const bool stop = stop_at < to;
     const bool in_frame = frame_v && frame_j && *frame_v == *frame_j;
     // Moves aa away, so the stop search has to be finished by now.
     row.set(kSequenceAa, std::move(aa));
@@ -486,6 +564,28 @@
     // junction_length unset, and the row then stays "F".
     if (in_frame && row.junction_length && !stop && *row.junction_length % 3 == 0)
         row.set(kProductive, std::string_view("T"));
+    if (!frame_v && !frame_j)
+        row.note([&] { return "frame " + std::to_string(frame) + " guessed from the sequence"; });
+    // The tests of kProductive one by one, since a row can fail several of them.
+    if (!in_frame)
+        row.note([&] {
+            const auto text = [](const std::optional<std::int64_t>& of) {
+                return of ? std::to_string(*of) : std::string("none");
+            };
+            return "not productive: V frame " + text(frame_v) + ", J frame " + text(frame_j);
+        });
+    if (stop)
+        row.note([&] {
+            return "not productive: stop codon at residue " + std::to_string(stop_at + 1) +
+                   " of sequence_aa";
+        });
+    if (!row.junction_length)
+        row.note([] { return std::string("not productive: junction not placed"); });
+    else if (*row.junction_length % 3 != 0)
+        row.note([&] {
+            return "not productive: junction of " + std::to_string(*row.junction_length) +
+                   " letters is not a multiple of 3";
+        });
 }
 
 // The passed-through fields whose AIRR type must read back; the first that does not.
@@ -644,6 +744,8 @@
     place_regions(q, row);
     place_frame(q, row);
     render(q, cf, row, out);
+    // Empty unless rows are traced.
+    write_notes(q.fields[cf.fields.sequence_id], row.notes);
     return Status::row;
 }
 
